RenderTexture loses track of its drawing pass when the same texture is begun or cleared while that pass is still open. Calling clear between begin and end makes later visitInto calls draw nothing, and the closing end does nothing. The off-screen target therefore stays open, and whatever is drawn next goes into the texture. A second begin followed by two ends fails the same way. Pairs on one texture should nest: each end closes one target, drawing works until the outermost end, and clearing midway wipes the picture and lets drawing continue.

The pass is represented by one pointer. begin stores the director's renderer in m_renderer and opens a render target, and end closes a target and sets m_renderer to null. visitInto draws only while that pointer is set. This works for one begin and one end, but the pointer can only say whether a pass is open, not how many begins are outstanding. The renderer, by contrast, documents that its targets nest, so its state and the texture's state disagree as soon as one texture is begun twice.

The comment above clear already admits half of the problem: inside an open pair, clear resets m_renderer and later visitInto calls draw nothing. The other half is worse. The caller's own end then returns at its m_renderer check, before it reaches endRenderTarget, so the outer target is never closed. Drawing that is meant for the screen probably lands in the texture until something resets the renderer's targets.

Take begin, visitInto(a), clear(0, 0, 0, 1), visitInto(b), end as an example. At present begin opens target 1, and clear opens target 2, clears it and closes it, which also sets m_renderer to null. visitInto(b) is skipped, the final end returns early, and one target is left open. With the new code, clear's inner end closes target 2 but leaves m_renderer set. So b is drawn on the opaque black picture, and the final end closes target 1 and resets the pointer, with no target left open.

The plain sequence begin, begin, end, end shows the same fault without clear. Today two targets are opened, the first end closes one and resets m_renderer, and the second end does nothing, so one target remains open. With nesting, the first end uses up the inner begin and the second end closes the outer one, so two opens meet two closes.

One option is to special-case clear so that it opens and closes a target without touching m_renderer. That repairs the first sequence but not the second. Another option is to let begin return true without opening anything when a pass is already open. Then the first end would close the whole pass, and a helper that begins and ends the texture inside an outer pass would still cut the outer pass short. It would also misdirect drawing if another texture's target had been opened in between. Counting the begins handles these cases with one rule, and clear needs no change to its body.

The natural place for a count is a member next to m_renderer, but the fix should stay within this source file and leave the class layout alone. I therefore keep a file-local vector, nestedBegins, with one entry for each begin made while the same texture's pass is already open. In ordinary use begin finds m_renderer null and adds nothing, so the vector stays empty and the search in end is trivial. end removes one entry for this texture if there is one, and resets m_renderer only if there is none. The order of entries for different textures does not matter, because each lookup compares only the texture's own address.

A file-local list of addresses has one trap. If a texture is destroyed after nested begins that were never ended, its entries stay behind, and a later texture may be allocated at the same address. Its first end would then find a stale entry and leave m_renderer set. A begin that finds m_renderer null is by definition an outermost one, so any entries for that address must be stale, and begin drops them at that point. The addresses are only compared, never dereferenced, so a leftover entry is harmless until then. The list has no lock, since I expect drawing to stay on one thread; that assumption still has to be checked.

A nested begin also has to choose its renderer. The present code asks the director every time, so if the director's renderer has been replaced by null since the outer begin, the inner begin overwrites m_renderer with null and the outer target can no longer be closed. The nested case now reuses m_renderer, so the inner and outer targets belong to the same renderer. begin still returns false when no pass is open and the director has no renderer.

Callers that pair one begin with one end see the same renderer calls as before: one beginRenderTarget and one endRenderTarget, with m_renderer set in between. The border label code and the pixel tests check the result of beginWithClear, and that result is unchanged for them. A caller that begins twice and ends only once will notice a difference, because m_renderer now stays set after that end. That matches the target it has in fact left open.

A test should begin a texture, draw one node, clear to an opaque colour, draw a second node, end, and read the pixels back. The second node should appear on the clear colour, with no trace of the first. Another test should begin twice, draw between the first and second end, and then draw into the surrounding target after the second end. It should check that the middle drawing reached the texture and the last one did not. The comments at the top of the file and above clear describe the old behaviour, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Draws nodes into an off-screen texture, shows it through a child sprite and reads it back as
  * pixels or a PNG. A successful begin keeps the director's renderer in m_renderer, visitInto draws
- * only while that pointer is set, and end closes the target and clears it. Reading does not use
+ * only while that pointer is set, and end closes the target. Pairs on one texture nest: each end
+ * closes one target, and the end of the outermost pair clears the pointer. Reading does not use
  * m_renderer; it asks the director for the renderer itself.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +16,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One entry for each begin made while the same texture's pass was already open, so it is empty
+// unless a texture is begun again before its end. Entries are compared, never dereferenced.
+std::vector<const RenderTexture*> nestedBegins;
+
+// Takes one nested begin of the texture off the list. False when it has none: the end being made
+// is then the outermost one.
+bool popNestedBegin(const RenderTexture* texture) {
+    auto it = std::find(nestedBegins.begin(), nestedBegins.end(), texture);
+    if (it == nestedBegins.end()) return false;
+    nestedBegins.erase(it);
+    return true;
+}
+
+// A texture destroyed before its nested begins were ended leaves entries behind, and a new texture
+// may get the same address. The outermost begin calls this so that it starts without them.
+void dropNestedBegins(const RenderTexture* texture) {
+    nestedBegins.erase(std::remove(nestedBegins.begin(), nestedBegins.end(), texture), nestedBegins.end());
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleased<RenderTexture>(width, height);
@@ -35,8 +60,15 @@
 }
 
 bool RenderTexture::begin() {
-    m_renderer = Director::shared()->getRenderer();
-    if (!m_renderer) return false;
+    if (m_renderer) {
+        // Already open: the nested target goes to the renderer that holds the outer one, even if
+        // the director has another by now, so that every end reaches the right renderer.
+        nestedBegins.push_back(this);
+    } else {
+        m_renderer = Director::shared()->getRenderer();
+        if (!m_renderer) return false;
+        dropNestedBegins(this);
+    }
     m_renderer->beginRenderTarget(m_texture.get());
     return true;
 }
@@ -50,11 +82,12 @@
 void RenderTexture::end() {
     if (!m_renderer) return;
     m_renderer->endRenderTarget();
-    m_renderer = nullptr;
+    // After a nested end the outer pass is still open, and visitInto must go on drawing.
+    if (!popNestedBegin(this)) m_renderer = nullptr;
 }
 
-// A whole begin/end pass of its own. Calling it inside an open pair would clear m_renderer, and
-// later visitInto calls would draw nothing.
+// A whole begin/end pass of its own. Inside an open pair it nests: it wipes what was drawn so far,
+// the outer pass stays open, and later visitInto calls draw on the cleared picture.
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!beginWithClear(r, g, b, a)) return;
     end();
